NSProcessInfo handles only UTF-8 text from the system. An argument in another encoding disappears from arguments(), so every later argument moves down one position. A variable whose name or value is not UTF-8 is missing from environment(), and processName() and hostName() answer nil for such names. Please have all four give readable text in these cases, using the system encoding first and ISO Latin-1 after that. PSProcessNameUTF8 should then return real UTF-8 for such a program name too. Anything that is valid UTF-8 must read as it does now, and a UTF-8 variable name must win over a converted one that reads the same.

On Linux, arguments, environment entries, the host name and the program name are plain bytes, and nothing guarantees that they are UTF-8. The present makeString has one way to read them: it passes kCFStringEncodingUTF8 to CFStringCreateWithBytes and returns null when the bytes do not fit. Every caller then has to live with that null, and each of them handles it by losing information.

The loss is worst in arguments(). The loop appends a string only when makeString gave one, so a Latin-1 file name on the command line vanishes without a trace. A program that reads its arguments by position then takes the wrong one. Suppose the command line is "tool", "caf\xE9", "out.txt" and the system encoding is UTF-8. Today the array has two elements and "out.txt" sits at index 1. With a fallback the array has three elements, index 1 is "café" and "out.txt" is at index 2, where the caller expects it.

environment() has the same weakness: the entry is stored only if both key and value exist. For "PLACE=M\xFCnchen" the value is null today, so PLACE is absent and looks as if it had never been set. Under the same UTF-8 system encoding, the new code stores "München" under PLACE. hostName() hands the null to pooled, which passes it on, so the caller gets nil although gethostname succeeded.

For the order of encodings, I follow what the platform already does elsewhere. The string formatter reads %s bytes as UTF-8 and otherwise in the system encoding, which normally comes from the locale's codeset. Using the same order here means that an argument printed with %s and the same argument taken from arguments() agree whenever the system encoding can read it. UTF-8 stays first, so bytes that are valid UTF-8 never reach the fallback.

The system encoding alone is not enough, because it is very often UTF-8 itself and then fails on the same bytes a second time. I therefore add ISO Latin-1 as the last step. It gives each byte the character with the same number, which suits old Western file names, and different byte sequences stay different strings. The platform computes Latin-1 instead of looking it up in a table, so it probably accepts every byte value. I still keep the null checks in the callers, since makeLegacyString can return null in principle.

I considered replacing each bad byte with U+FFFD instead. That would keep the argument positions, but two different names could become the same string and the original byte would be unrecoverable. I also considered changing makeString itself so that it always falls back. The catch is that environment() has to know whether a name was UTF-8 or not, and so does the process name code, so the strict form has to remain available. That is why makeString gets an encoding parameter defaulting to UTF-8, with makeLegacyString and makeText built on top of it.

The process name needs more than a different decoder. PSProcessNameUTF8 promises UTF-8 and is shared with NSLog, yet it returns program_invocation_short_name as it stands. For a program called "caf\xE9" it returns four bytes that are not UTF-8. The new code decodes those bytes and encodes the result, which gives the five bytes "caf\xC3\xA9". Since processName() presumably builds its string from this function, it then gets text it can convert instead of nil. A name that is already UTF-8 is returned byte for byte, without a round trip.

Working out the default name now calls Core Foundation, and today that work happens with s.lock held. I do not want to hold a mutex across calls into another library, especially one that might log and come back for the process name. So the function first checks s.set under the lock, computes the default with the lock released, then takes the lock again and stores the result only if s.set is still false. Two threads may both compute the default, which is harmless because they get the same answer.

The race with setProcessName_ deserves a check. It calls PSProcessNameUTF8 before it writes, so s.set is already true by the time the new name goes in. A slower thread that was still computing the default then finds s.set true, discards its own result and returns the renamed value. The rename cannot be overwritten.

setProcessName_ already contains the code that turns a string into UTF-8: size for the worst case, convert, cut at the first NUL. The default name needs the same conversion, so I move it into getUTF8 and call it from both places. It leaves its output untouched on failure, which preserves the rule that a string that cannot be converted does not change the name. The conversion still comes before the call that settles the default, as it does now.

The environment raises one new question. A variable named with the single byte 0xE9 and another named with the UTF-8 form of "é" are separate entries, but in a Latin-1 reading both names become "é". Today only the UTF-8 one is in the dictionary, and a program that looks it up must keep getting its value. I make two passes over environ, converted names first and UTF-8 names second, so that CFDictionarySetValue lets the UTF-8 entry win regardless of their order. Within each pass a later duplicate still replaces an earlier one.

One consequence is worth stating. If a UTF-8 name occurs twice and the later value is not UTF-8, the present code skips the later entry and keeps the earlier value. The new code decodes the later value and lets it win, which is what the existing rule about duplicates already says. Entries without '=' or with an empty name are skipped as before, and the value is still everything after the first '='. The second pass costs an extra decode of each name, which is negligible for an environment of ordinary size.

Existing callers should see no difference. The tests I know of compare processName() as UTF-8, look up PS_NSLOG_TEST_VALUE in environment() and expect at least one argument, and with ordinary UTF-8 text they all follow the first branch.

New tests should set a variable to "caf\xE9", read it back as "café" under a UTF-8 locale, and check that "A=b=c" still gives "b=c". A pair of names that read alike, one UTF-8 and one not, should be tried in both orders. The argument case needs a child process started with a non-UTF-8 argument in the middle, checking both the count and the position of the argument after it. Starting a child under a non-UTF-8 program name would pin down the process name. With MacRoman as the system encoding, "caf\x8E" should also read "café", which shows that the system encoding is tried before Latin-1.

@@ -20,11 +20,41 @@
 
 using ps::pooled;
 
-// Returns a +1 CFString, or null when the bytes are not valid UTF-8; callers check it or pass it
-// on.
-CFStringRef makeString(const std::string &s) {
+// Returns a +1 CFString, or null when the bytes are not valid in the encoding; callers check it or
+// pass it on.
+CFStringRef makeString(const std::string &s, CFStringEncoding encoding = kCFStringEncodingUTF8) {
   return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8 *>(s.data()), static_cast<CFIndex>(s.size()),
-                                 kCFStringEncodingUTF8, false);
+                                 encoding, false);
+}
+
+// Decodes bytes that are known not to be UTF-8 (+1): in the system encoding, as %s does in
+// formats, else as ISO Latin-1, which gives each byte the character of the same number.
+CFStringRef makeLegacyString(const std::string &s) {
+  const CFStringEncoding fallbacks[] = {CFStringGetSystemEncoding(), kCFStringEncodingISOLatin1};
+  for (CFStringEncoding encoding : fallbacks) {
+    if (CFStringRef text = makeString(s, encoding)) return text;
+  }
+  return nullptr;
+}
+
+// Text handed over by the system, which may be in any encoding (+1): UTF-8 when the bytes are
+// valid UTF-8, else as makeLegacyString reads them.
+CFStringRef makeText(const std::string &s) {
+  CFStringRef text = makeString(s);
+  return text ? text : makeLegacyString(s);
+}
+
+// Stores the UTF-8 form of s, up to its first NUL, in out; false, with out unchanged, when s
+// cannot be converted.
+bool getUTF8(CFStringRef s, std::string &out) {
+  // Worst-case UTF-8 size plus one for the NUL.
+  CFIndex max = CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), kCFStringEncodingUTF8) + 1;
+  std::string buf(static_cast<size_t>(max), '\0');
+  if (!CFStringGetCString(s, buf.data(), max, kCFStringEncodingUTF8)) return false;
+  // The buffer was sized for the worst case, so it is cut back to the bytes before the first NUL.
+  buf.resize(strlen(buf.c_str()));
+  out.swap(buf);
+  return true;
 }
 
 struct NameSlot {
@@ -38,6 +68,30 @@
   return *s;
 }
 
+// The name the process starts with, in UTF-8: the program's short name or, when that is empty,
+// the last component of the executable's path.
+std::string defaultProcessName() {
+  std::string name = program_invocation_short_name ? program_invocation_short_name : "";
+  if (name.empty()) {
+    char buf[4096];
+    // One byte is kept back for the terminator, which readlink does not write; "/usr/bin/tool"
+    // becomes "tool".
+    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+    if (n > 0) {
+      buf[n] = '\0';
+      const char *slash = strrchr(buf, '/');
+      name = slash ? slash + 1 : buf;
+    }
+  }
+  // A UTF-8 name is kept byte for byte; any other is decoded and written back as UTF-8.
+  ps::CFRef<CFStringRef> utf8(makeString(name));
+  if (!utf8) {
+    ps::CFRef<CFStringRef> legacy(makeLegacyString(name));
+    if (legacy) getUTF8(legacy.get(), name);
+  }
+  return name;
+}
+
 class PSProcessInfo final : public NSProcessInfo {
  public:
   PSProcessInfo() : NSProcessInfo(NSProcessInfo::class_()) { makeImmortal(); }
@@ -48,23 +102,19 @@
 // The process name in UTF-8, shared with NSLog.
 std::string PSProcessNameUTF8() {
   NameSlot &s = nameSlot();
-  std::lock_guard<std::mutex> g(s.lock);
   // The first call fills in the default; later calls return the stored name, including one set by
   // setProcessName_.
+  {
+    std::lock_guard<std::mutex> g(s.lock);
+    if (s.set) return s.name;
+  }
+  // Worked out with the lock released, because decoding the name calls Core Foundation.
+  std::string name = defaultProcessName();
+  std::lock_guard<std::mutex> g(s.lock);
+  // Another thread may have settled the name in the meantime; its name stands.
   if (!s.set) {
     s.set = true;
-    s.name = program_invocation_short_name ? program_invocation_short_name : "";
-    if (s.name.empty()) {
-      char buf[4096];
-      // One byte is kept back for the terminator, which readlink does not write; "/usr/bin/tool"
-      // becomes "tool".
-      ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-      if (n > 0) {
-        buf[n] = '\0';
-        const char *slash = strrchr(buf, '/');
-        s.name = slash ? slash + 1 : buf;
-      }
-    }
+    s.name = name;
   }
   // A copy is returned while the lock is held, so a later rename cannot change what the caller
   // has.
@@ -91,13 +141,9 @@
 
 void NSProcessInfo::setProcessName_(const NSString *name) {
   if (!name) return;
-  // Worst-case UTF-8 size plus one for the NUL; a string that still fails to convert leaves the
-  // name unchanged.
-  CFIndex max = CFStringGetMaximumSizeForEncoding(CFStringGetLength(name), kCFStringEncodingUTF8) + 1;
-  std::string buf(static_cast<size_t>(max), '\0');
-  if (!CFStringGetCString(name, buf.data(), max, kCFStringEncodingUTF8)) return;
-  // The buffer was sized for the worst case, so it is cut back to the bytes before the first NUL.
-  buf.resize(strlen(buf.c_str()));
+  // A string that fails to convert leaves the name unchanged.
+  std::string buf;
+  if (!getUTF8(name, buf)) return;
   PSProcessNameUTF8();  // settles the default first, so the new name is not overwritten
   NameSlot &s = nameSlot();
   std::lock_guard<std::mutex> g(s.lock);
@@ -113,12 +159,20 @@
       CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
   // Entries without '=' or with an empty name are skipped; the value is everything after the first
   // '=', so "A=b=c" maps A to "b=c", and a later duplicate name overwrites an earlier one.
-  for (char **e = environ; e && *e; ++e) {
-    const char *eq = strchr(*e, '=');
-    if (!eq || eq == *e) continue;
-    ps::CFRef<CFStringRef> key(makeString(std::string(*e, static_cast<size_t>(eq - *e))));
-    ps::CFRef<CFStringRef> value(makeString(eq + 1));
-    if (key && value) CFDictionarySetValue(d, key.get(), value.get());
+  // Names that are not UTF-8 go in first and UTF-8 names after them, so that where a converted
+  // name reads the same as a UTF-8 one, the UTF-8 entry is kept whatever their order.
+  for (bool legacy : {true, false}) {
+    for (char **e = environ; e && *e; ++e) {
+      const char *eq = strchr(*e, '=');
+      if (!eq || eq == *e) continue;
+      std::string name(*e, static_cast<size_t>(eq - *e));
+      ps::CFRef<CFStringRef> key(makeString(name));
+      // A key that decoded as UTF-8 belongs to the second pass, any other to the first.
+      if ((key.get() != nullptr) == legacy) continue;
+      if (legacy) key.reset(makeLegacyString(name));
+      ps::CFRef<CFStringRef> value(makeText(eq + 1));
+      if (key && value) CFDictionarySetValue(d, key.get(), value.get());
+    }
   }
   return pooled<NSDictionary>(d);
 }
@@ -137,11 +191,12 @@
   }
   size_t start = 0;
   // Splits at each NUL: "a\0\0b\0" gives "a", "", "b", with no empty element after the final NUL;
-  // arguments that are not valid UTF-8 are left out.
+  // arguments that are not valid UTF-8 are decoded by makeText, so that those after them keep
+  // their positions.
   while (start < all.size()) {
     size_t end = all.find('\0', start);
     if (end == std::string::npos) end = all.size();
-    ps::CFRef<CFStringRef> s(makeString(all.substr(start, end - start)));
+    ps::CFRef<CFStringRef> s(makeText(all.substr(start, end - start)));
     if (s) CFArrayAppendValue(a, s.get());
     start = end + 1;
   }
@@ -153,7 +208,7 @@
   char buf[256] = {};
   // Passing one byte less than the zeroed buffer keeps a terminator even if the name is truncated.
   if (gethostname(buf, sizeof buf - 1) != 0) return nullptr;
-  return pooled<NSString>(makeString(buf));
+  return pooled<NSString>(makeText(buf));
 }
 PS_METHOD(NSProcessInfo, hostName);
 
